The debug text of tokens writes the bytes of a name as they are, both in a Literal and as a dictionary key. A name holding a space, a bracket, a control character or a non-ASCII byte can therefore look like the text around it, and two different values can print identically, which defeats a diagnostic. Such bytes should appear in the PDF notation, # and two uppercase hex digits, and a # in the name should appear as #23. Names made of other printable ASCII characters, including comma and colon, should print as they do now.

The debug rendering of a token builds its own small syntax: a kind with parentheses around its payload, square brackets around array elements, braces around dictionary entries, and the separators ", " and ": ". That syntax only helps a reader if the payloads cannot imitate it. For names they can, because the `Literal` case concatenates `n.str()` between "Literal(" and ")", and the dictionary case concatenates `k.str()` with ": ". Neither place looks at what the name contains.

A name in PDF is not limited to letters. Its syntax lets a writer put almost any byte into a name through a # escape, and `Name` simply holds a string. So a space, a closing parenthesis, a newline or a byte from 0x80 up can all reach this function, even if ordinary files rarely contain them. Diagnostics matter most for the files that are not ordinary.

A concrete case is an array with one literal whose name is `A), Literal(B`. The present lines print it as `Array[Literal(A), Literal(B)]`, which is exactly what an array of the two literals `A` and `B` prints. The two tokens are unequal, so a failed comparison would show the same text on both sides. With escaping, the first prints as `Array[Literal(A#29,#20Literal#28B)]` and the second keeps its present text.

Dictionary keys have the same problem, with the colon and comma playing the part of the parentheses. A dictionary with the single key `A: Int(1), B` and the value `Int(2)` prints today as `Dict{A: Int(1), B: Int(2)}`, which reads as two entries. After the change the key becomes `A:#20Int#281#29,#20B`, followed by ": " and the value, so it reads as one entry. Both places need the same treatment, so I put it in one function, `append_name`, and call it from the `Literal` case and from the dictionary loop.

For the notation I choose # followed by two hex digits, because that is how PDF itself writes such bytes in a name. Someone who compares a diagnostic with the file finds the form familiar, and the rest of the name stays readable. The width is fixed at two digits, so `#281` can only mean the byte 0x28 followed by the character 1. This also requires escaping # itself as #23. Otherwise a name whose characters are `A#20B` would print the same as the name `A B`.

There are two other candidates close by. `utils::append_quoted`, from the text helpers that this file already includes, would put names in quotes, but it reads invalid UTF-8 as U+FFFD. Two names that differ only in an invalid byte would then collapse into one text, which is the very fault I want to remove. It would also put quotes around every ordinary name, unless I added a second form for those. The other candidate is the list of decimal byte values that the `String` case uses. That is exact, but a name is mostly text, and turning a whole name into numbers because of one space makes it much harder to recognise.

The set of bytes to escape should be as small as the purpose allows, because any name outside it keeps its present text. `is_plain_name_byte` rejects everything up to and including 0x20 and everything from 0x7F up, then the three pairs of brackets that the rendering writes, and finally #. Comma and colon stay plain. The separators always contain a space, and a space inside a name is now escaped, so a name such as `ns:tag` cannot be mistaken for a key and its value. An empty name still gives `Literal()`, which is already unambiguous, so it needs no special case.

Signedness needs care, since `char` may be signed. In `append_name` each character goes through `uint8_t` before it is classified or split into hex digits, so 0xFF gives `#FF` and never a negative index into the digit table. The function copies runs of plain bytes at once and stops only at a byte that needs an escape. An ordinary name is therefore a single append, and the temporary strings that the present concatenations build in these two places disappear.

The cost of this choice falls on names written in UTF-8 outside ASCII. A name containing é shows `#C3#A9` in its place, which is harder to read than the character. I accept that, because the bytes may be in any encoding and the notation shows exactly what the token holds. A useful consequence is that names no longer put control characters or broken UTF-8 into the text. The other payloads are numbers, fixed words and kind names, so the whole result should be printable ASCII, and I state that at `debug_text`.

As for callers, the header describes `debug_text` as a readable rendering for diagnostics and test failures, and its example, `Array[Int(1), Literal(A)]`, comes out unchanged. Code that reads the text back is unlikely, but a search for expected strings containing a name with a space, a bracket, a # or a non-ASCII byte is still worth doing. The order of dictionary entries is a separate matter, and the loop keeps following the map's own order.

The classifier can be `constexpr`, so a few `static_assert` lines beside it fix the boundary: letters, comma and colon are plain, while space, a bracket, #, NUL, 0x7F and 0xFF are not. A runtime test should pin down the two collisions above by checking that the texts now differ. It should also check that `A#20B` prints as `Literal(A#2320B)` while `A B` prints as `Literal(A#20B)`, that a lone 0xFF byte prints as `Literal(#FF)`, and that an empty name and a plain name give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Gives tokens their kind names, their equality and their diagnostic text. Equality and text both
  * visit the variant and descend into arrays and dictionaries, so their cost grows with the whole
- * nested value.
+ * nested value. The text writes the unusual bytes of a name as PDF does, # and two hex digits, so
+ * that a name cannot be taken for the punctuation around it and different names read differently.
  */
 #include "core/parser/token.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "core/utils/text.h"
@@ -30,6 +33,49 @@
 
 namespace {
 
+// Whether a byte of a name stands for itself in the debug text. The brackets that the text itself
+// writes do not, nor does '#', which starts an escape, nor any byte that is not printable ASCII.
+// Comma and colon do: as separators they are always followed by a space, and a space in a name is
+// escaped.
+constexpr bool is_plain_name_byte(uint8_t b) {
+    if (b <= 0x20 || b >= 0x7F) return false;
+    switch (b) {
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '#':
+            return false;
+        default:
+            return true;
+    }
+}
+
+static_assert(is_plain_name_byte('A') && is_plain_name_byte(',') && is_plain_name_byte(':'));
+static_assert(!is_plain_name_byte(' ') && !is_plain_name_byte(')') && !is_plain_name_byte('#'));
+static_assert(!is_plain_name_byte(0x00) && !is_plain_name_byte(0x7F) && !is_plain_name_byte(0xFF));
+
+// Appends a name, each byte that is not plain as # and two hex digits: the name "A B" gives A#20B,
+// and the name "A#20B" gives A#2320B. Different names always give different text.
+void append_name(std::string& out, const Name& n) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view text = n.view();
+    size_t run = 0;  // where the plain bytes not yet written start
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Through uint8_t, so that bytes from 0x80 up are positive where char is signed.
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (is_plain_name_byte(b)) continue;
+        out += text.substr(run, i - run);
+        out += '#';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
 // Appends to the caller's string; the array and dictionary cases call it again for each element,
 // so nested values are written in place.
 void append_debug(std::string& out, const PSToken& t) {
@@ -42,7 +88,11 @@
             out += ")";
         }
         void operator()(bool v) { out += v ? "Bool(true)" : "Bool(false)"; }
-        void operator()(const Name& n) { out += "Literal(" + n.str() + ")"; }
+        void operator()(const Name& n) {
+            out += "Literal(";
+            append_name(out, n);
+            out += ")";
+        }
         void operator()(const Keyword& k) { out += "Keyword(" + k.debug_text() + ")"; }
         void operator()(const PdfString& s) {
             out += "String([";
@@ -70,7 +120,8 @@
             for (const auto& [k, v] : d) {
                 if (!first) out += ", ";
                 first = false;
-                out += k.str() + ": ";
+                append_name(out, k);
+                out += ": ";
                 append_debug(out, v);
             }
             out += "}";
@@ -103,6 +154,8 @@
         v_);
 }
 
+// The text is printable ASCII whatever bytes the token holds: names are escaped by append_name, and
+// strings and unknown keywords are listed as byte values.
 std::string PSToken::debug_text() const {
     std::string s;
     append_debug(s, *this);
